Converting a point between two views of one tree goes through the root, so fractional coordinates pick up rounding from ancestors that have nothing to do with the conversion. A point converted to its own view can come back slightly changed, and a window point converted to a nested view can differ from the point the hit test gave that view. Conversions within a tree should depend only on the views between the two, and should agree with the hit test. Conversions to and from the window and the screen should follow the same arithmetic. Whole-number results should stay as they are.

All point conversions here rest on rootOffset, which adds up the translations from a view to the root of its tree. convertPointToView adds that offset to the point, which gives a position in the root's coordinates, and then subtracts the target view's own root offset. On paper the shared part of the two offsets cancels. With doubles it does not always cancel, because each addition and subtraction rounds.

The simplest case is a view converting a point to itself. Take a view at x 0.2 directly under its window, with a zero bounds origin, and the point x 0.1. The present lines compute 0.1 + 0.2, which is 0.30000000000000004, and then subtract 0.2, which leaves 0.10000000000000003. Nothing had to be converted, yet the value changed. Because Point compares its members exactly, the result is not even equal to the input.

The error grows with the distance from the root. If a view sits at x 1000000000 and a child at its origin converts x 0.1 to it, the present lines add and subtract that large number and return 0.10000002384185791. The position of the parent has no bearing on a conversion from child to parent, so it should not enter the sum at all.

The second symptom matters more for touches. A hit test moves its point down one view at a time with pointFromSuperview, while a Touch answers its location by calling convertPointToView on the window. These are two different orders of arithmetic for the same quantity. Take a parent at x 0.7, a child at x 0.1 inside it, and a window point at x 1.0. Step by step, the child sees 1.0 - 0.7 = 0.30000000000000004, and then minus 0.1 gives 0.20000000000000004. The present conversion subtracts the combined offset 0.7999999999999999 and gives 0.20000000000000007.

Such a difference is tiny, but containsPoint is half-open and exact. A point that the hit test accepts close to a view's maximum edge could therefore be reported as lying outside the view that was hit. I prefer to make both computations the same rather than ask callers for a tolerance.

The fix is to move the point itself instead of working with summed offsets. convertPointToView lists the views from each side up to the root and finds the nearest view that both lists share. It then walks the point up to that view with pointInSuperview and down to the target with pointFromSuperview. For the self conversion there are no steps in either direction, so 0.1 stays 0.1. For the child of the far-away parent there is a single step through the child's zero origin, so 0.1 stays 0.1 there too. For the window point the walk goes down through the same two steps as the hit test and gives 0.20000000000000004.

A smaller change would keep the offsets and sum them only up to the shared ancestor. That would repair the self conversion and the distant parent, but the way down would still subtract one combined offset. The disagreement with the hit test would remain whenever two or more levels lie between the window and the view. Walking the point costs no more steps and settles both problems.

The search for the shared ancestor starts at the root end. When both lists end at the same root, the two counters move towards the views for as long as the next entries match. Both counters stop at zero, which covers a conversion to the same view, to an ancestor and to a descendant without special branches. Two siblings stop at their common superview and take one step up and one step down.

Walking down needs the ancestors in reverse order, so each path is stored in a vector. The superview links are weak, and rootOffset already holds each ancestor while it looks at it. The stored path keeps the same care by holding a shared_ptr to every ancestor for as long as its raw pointers are used. The cost is a few small allocations per conversion, which I accept for trees that are usually shallow.

Views under different roots still go through the screen. That case becomes a conversion to the screen from one side and a conversion from the screen on the other. The order of the terms between the two roots is as before: the source root's place is added, and then the target root's place is subtracted. There is no endless recursion, because each screen conversion only converts between a view and its own root, and that always takes the same-tree route.

A null view means the root's coordinates, and it has to match passing the root itself. convertPointToView therefore replaces null with the root, and convertPointFromView with null asks the root to convert to this view. The two screen conversions build on these null forms and add or remove the root's place on screen at the root. A view that converts from the screen then agrees with its window converting from the screen and passing the result on to the view.

After this, the conversions read only the root from rootOffset. I leave the function and its offset as they are, because RootOffset is declared in the View class and this change does not need to touch that declaration. Its comment should say why the offset is not used for converting points. The comment that calls pointFromSuperview the exact inverse of pointInSuperview also needs correcting, since it is exact only when no sum rounds: with an origin of 0.2, the point 0.1 goes up and back down to 0.10000000000000003.

For callers, the signatures and the meaning of a null view stay the same. With whole-number coordinates of ordinary size every sum is exact, so the order of the steps makes no difference and expectations such as (-185, -230) across two windows still hold. Only the last digits of results with fractions can move. The rectangle conversions probably inherit this through the origin they convert, since their comment says that the size is kept.

Tests should pin exact equality rather than closeness. One case converts x 0.1 from a view at x 0.2 to itself and expects 0.1. Another places a parent at x 1000000000 and expects a child at its origin to hand over 0.1 unchanged. A third uses the origins 0.7 and 0.1 with the window point 1.0 and compares the converted point with the one that reaches pointInside during a hit test. The null form and the window passed explicitly should also give equal points in both directions, and a pair of views in two windows should keep its whole-number result.

@@ -2,6 +2,9 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/FiniteGeometry.h"
 #include "platform/ui/MainThread.h"
@@ -12,6 +15,23 @@
 
 // A view more transparent than this takes no touches.
 constexpr double kMinimumHitTestAlpha = 0.01;
+
+// The views from one view up to the root of its tree: the view itself first, the root last. The
+// superview links are weak, so holders keeps every ancestor alive while views points at it.
+struct PathToRoot {
+  std::vector<const View*> views;
+  std::vector<std::shared_ptr<View>> holders;
+};
+
+PathToRoot pathToRoot(const View& view) {
+  PathToRoot path;
+  path.views.push_back(&view);
+  while (auto parent = path.views.back()->superview()) {
+    path.views.push_back(parent.get());
+    path.holders.push_back(std::move(parent));
+  }
+  return path;
+}
 
 // The new position and length along one axis of a view whose flexible
 // parts (leading margin, length, trailing margin) share the change of the
@@ -139,7 +159,9 @@
 }
 
 // The bounds origin is subtracted and the frame origin added: with origin_ (10, 20) and bounds
-// origin (0, 5), the point (1, 1) becomes (11, 16). pointFromSuperview is the exact inverse.
+// origin (0, 5), the point (1, 1) becomes (11, 16). pointFromSuperview is the inverse, exact as
+// long as no sum rounds: with origin_.x 0.2, the point x 0.1 goes up and comes back as
+// 0.10000000000000003. Conversions therefore take no step up that they would have to take back.
 Point View::pointInSuperview(Point point) const {
   return Point{point.x - bounds_.origin.x + origin_.x, point.y - bounds_.origin.y + origin_.y};
 }
@@ -160,7 +182,8 @@
     node = holder.get();
   }
   // The root is the topmost ancestor, and the offset is where this view's bounds point (0, 0) lies
-  // in the root's bounds.
+  // in the root's bounds. The offset is a sum that may be rounded, so the conversions below take
+  // only the root from here and move their points one view at a time.
   return {node, offset};
 }
 
@@ -173,31 +196,42 @@
   return root->pointInSuperview(Point{0.0, 0.0});
 }
 
-// A null view means the root's coordinates. Views under different roots are joined through each
-// root's place on screen.
+// A null view means the root's coordinates. Within one tree the point goes up to the nearest view
+// that is on both paths to the root, and from there down to the target, one view at a time. What
+// lies above that shared view stays out of the sums, so it cannot round the result: a point
+// converted to its own view takes no step at all and comes back unchanged.
 Point View::convertPointToView(Point point, const View* view) const {
-  const RootOffset from = rootOffset();
-  Point inRoot{point.x + from.offset.x, point.y + from.offset.y};
-  if (view == nullptr) {
-    return inRoot;
-  }
-  const RootOffset to = view->rootOffset();
-  if (to.root != from.root) {
-    const Point fromScreen = screenOffset(from.root);
-    const Point toScreen = screenOffset(to.root);
-    inRoot = Point{inRoot.x + fromScreen.x - toScreen.x, inRoot.y + fromScreen.y - toScreen.y};
-  }
-  return Point{inRoot.x - to.offset.x, inRoot.y - to.offset.y};
-}
-
-// With another view, the conversion runs the other way through that view's convertPointToView, so
-// both directions share one path.
+  const View* target = view != nullptr ? view : rootOffset().root;
+  const PathToRoot from = pathToRoot(*this);
+  const PathToRoot to = pathToRoot(*target);
+  // Views under different roots are joined through each root's place on screen. Each half converts
+  // between a view and its own root, so it does not come back to this branch.
+  if (from.views.back() != to.views.back()) {
+    return target->convertPointFromScreen(convertPointToScreen(point));
+  }
+  // Both paths end at the same root. Starting there, the counts shrink for as long as the next
+  // view down is shared too, which leaves the steps to and from the nearest shared view.
+  std::size_t stepsUp = from.views.size() - 1;
+  std::size_t stepsDown = to.views.size() - 1;
+  while (stepsUp > 0 && stepsDown > 0 && from.views[stepsUp - 1] == to.views[stepsDown - 1]) {
+    --stepsUp;
+    --stepsDown;
+  }
+  for (std::size_t i = 0; i < stepsUp; ++i) {
+    point = from.views[i]->pointInSuperview(point);
+  }
+  // The path is stored from the target upwards, so the way down reads it backwards.
+  for (std::size_t i = stepsDown; i > 0; --i) {
+    point = to.views[i - 1]->pointFromSuperview(point);
+  }
+  return point;
+}
+
+// The conversion runs the other way through the other view's convertPointToView, so both
+// directions share one path. For a null view the root takes the other view's part.
 Point View::convertPointFromView(Point point, const View* view) const {
-  if (view == nullptr) {
-    const RootOffset mine = rootOffset();
-    return Point{point.x - mine.offset.x, point.y - mine.offset.y};
-  }
-  return view->convertPointToView(point, this);
+  const View* source = view != nullptr ? view : rootOffset().root;
+  return source->convertPointToView(point, this);
 }
 
 // Views only translate, so the size is kept. A null rect passes through unchanged, and
@@ -218,16 +252,18 @@
   return Rect(convertPointFromView(standard.origin, view), standard.size);
 }
 
+// The point goes to the root first, and the root's place on screen is added there.
 Point View::convertPointToScreen(Point point) const {
-  const RootOffset from = rootOffset();
-  const Point screen = screenOffset(from.root);
-  return Point{point.x + from.offset.x + screen.x, point.y + from.offset.y + screen.y};
-}
-
+  const Point inRoot = convertPointToView(point, nullptr);
+  const Point screen = screenOffset(rootOffset().root);
+  return Point{inRoot.x + screen.x, inRoot.y + screen.y};
+}
+
+// The root's place on screen is taken off first, so the result is the same as when the window
+// converts the point from the screen and then hands it down to this view.
 Point View::convertPointFromScreen(Point point) const {
-  const RootOffset mine = rootOffset();
-  const Point screen = screenOffset(mine.root);
-  return Point{point.x - screen.x - mine.offset.x, point.y - screen.y - mine.offset.y};
+  const Point screen = screenOffset(rootOffset().root);
+  return convertPointFromView(Point{point.x - screen.x, point.y - screen.y}, nullptr);
 }
 
 Rect View::convertRectToScreen(Rect rect) const {
@@ -248,7 +284,9 @@
 
 // The point is in this view's bounds coordinates. A point outside the bounds rules out every
 // subview too, even those that stick out. Subviews are tried from last to first, since later
-// subviews are drawn on top.
+// subviews are drawn on top. The point goes down by pointFromSuperview, the same step that
+// convertPointToView takes, so converting it to the view that is hit gives exactly the point that
+// view was tested with.
 std::shared_ptr<View> View::hitTest(Point point, const Event* event) {
   if (hidden_ || !userInteractionEnabled_ || alpha_ < kMinimumHitTestAlpha || !pointInside(point, event)) {
     return nullptr;
